The kinds of file that Open offers are written down in openDialogRequest, while the decision about how a chosen file is read sits separately in openLog. Nothing ties the two together: a filter added to the dialog alone is silently read as a log file. We want the offered filters and the way each is read stated together, so that a new file kind cannot be offered without a stated way of reading it. Users must notice no difference: the same filters in the same order, the same readers, the same messages and the same errors.

Open currently knows its file kinds in two places. openDialogRequest fills request.filters with three entries, namely "Log files (*.log)", "Excell files (*.xls)" and JournalFilter. openLog then compares chosen->filter with JournalFilter: a match goes to a JournalReader, and any other value falls through to grid->LoadFromFile. The two places share only the JournalFilter constant, and the other two strings have no counterpart at all in the dispatch.

This matters because the fall-through is silent. If someone adds a fourth filter to the dialog and forgets openLog, the code compiles, the dialog shows the new kind, and the chosen file goes to the log file reader. The spreadsheet filter already takes this path, and only a comment above the LoadFromFile call says so. A reader of openDialogRequest gets no hint of it.

The dispatch also mixes levels. Inside one lambda, openLog asks for a file, finds the grid, builds a JournalReader, turns its outcome into a summary, decides whether to show it and returns early, and the log file path then follows the branch. Every further kind would add another branch of this sort, probably with its own early return and its own message handling.

I want one list in which each entry holds a filter and the function that reads a file chosen under it. The dialog request takes its filters from that list, and openLog looks up the picked filter in the same list. An entry then states its reader next to its filter, and the spreadsheet entry says openly that it uses the log file loader. This is better than a longer if chain or an enum with a switch, because both of those would still leave the filter strings and the dispatch in separate functions.

The loaders need a common shape. A journal load needs the grid, the file name and the time format, and it yields a summary that may be empty. A log file load needs only the grid and the name, and it yields nothing to tell. So each loader takes all three arguments and returns a QString, which the log file loader always leaves empty. I considered passing Messages into the loaders instead, but then each loader would decide for itself when to show a box. With a returned text, openLog keeps that rule once, for every kind. Plain function pointers are enough, since no loader captures state.

All of this can stay local to the source file. The class declaration needs no new member, JournalFilter keeps its name and value because callers may use it, and openDialogRequest remains a static function without arguments. The entry type, the two loaders and the list go into an unnamed namespace, and the lookup becomes a static function directly above openLog, where the rule it implements is needed.

The list has to be built with some care. JournalFilter is an inline static QString that is initialised at run time, so a second namespace-scope object copying it would make me reason about initialisation order. A function-local static avoids that in ordinary use, because it is built on the first call, when JournalFilter already exists. Its order must match today's order, since the first filter of a FileDialogRequest is the selected one.

The lookup must also answer for a filter that is not in the list. Today an empty string or any unfamiliar text differs from JournalFilter and therefore reaches LoadFromFile. I keep that by falling back to the first entry, which is the log file entry. Raising an error there would be stricter, but it would change what a FileDialogs implementation gets when it returns a filter in some other form. The comment on the list has to say that the first entry serves both as the selected filter and as the fallback, because reordering the list would affect both.

Two examples show that the results match. Suppose the dialog returns the file name "samples.csv" with the filter "Sample journal (*.csv)". At present the comparison with JournalFilter succeeds, a JournalReader loads the file with m_timeFormat, and a non-empty summary goes to m_messages.message. Afterwards the third entry is found, its loader builds the same reader and returns the same summary, and openLog shows it under the same condition. Now suppose the same name comes back with "Log files (*.log)". At present it goes to LoadFromFile despite its extension. Afterwards the first entry is found, its loader calls LoadFromFile, and the empty text it returns means that no box appears.

Errors need no special handling. The loaders run inside the lambda given to runAction, just as the readers do now, so whatever they raise passes through the function pointer and ends the action in the same way. The summary is still made only after the load has returned, so a failed journal load shows no summary. The check that a file was chosen and a grid exists still comes before the lookup, and a cancelled dialog still touches no reader.

Several comments have to move with the code. The sentence in the file header about sending journals one way and everything else the other should point to the list instead. The remark that the selected filter decides, not the extension, belongs at the lookup, and the remark about spreadsheet files belongs at their entry. I leave the spelling "Excell" alone, since it is a text the user sees and correcting it is a separate matter.

Tests should pin the behaviour from outside, because the list itself is private to the file. One check should compare openDialogRequest().filters with the three strings in order. Others should open a log file under the log filter, under the spreadsheet filter and under an empty filter, and expect the same table each time. A journal with a skipped line should give exactly one message under JournalFilter, and a clean journal none.

@@ -2,8 +2,8 @@
  * Toolbar log file actions that fetch the target grid through GridSource callbacks at the moment
  * they run and wrap each step in runAction, so failures go to the messages. m_lastFileName is
  * shared: the save dialog is prefilled with it and sets it, and Save writes to it directly. Open
- * dispatches on the filter the user picked, sending journals to JournalReader and everything else
- * to the grid's own loader.
+ * looks up the filter the user picked in openFormats(), the one list of what the dialog offers and
+ * of how each kind of file is read.
  */
 #include "log/logfileactions.h"
 
@@ -11,6 +11,46 @@
 #include "base/messages.h"
 #include "log/journalreader.h"
 #include "log/loggrid.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A kind of file that Open reads. load puts the file into the grid and returns what the user is
+// told afterwards, empty when there is nothing to say; the reader's errors pass through it.
+struct OpenFormat
+{
+    QString filter;
+    QString (*load)(LogGrid &grid, const QString &fileName, const TimeFormat &timeFormat);
+};
+
+QString loadLogFile(LogGrid &grid, const QString &fileName, const TimeFormat &)
+{
+    grid.LoadFromFile(fileName);
+    return {};
+}
+
+QString loadJournal(LogGrid &grid, const QString &fileName, const TimeFormat &timeFormat)
+{
+    JournalReader reader(grid, timeFormat);
+    return JournalReader::summary(reader.load(fileName), fileName);
+}
+
+// In the dialog's order. The first one is selected when the dialog opens, and it also reads files
+// whose filter is not listed. Made on first use, when JournalFilter exists.
+const std::vector<OpenFormat> &openFormats()
+{
+    static const std::vector<OpenFormat> formats = {
+        {QStringLiteral("Log files (*.log)"), loadLogFile},
+        // A spreadsheet file goes through the log file reader.
+        {QStringLiteral("Excell files (*.xls)"), loadLogFile},
+        {LogFileActions::JournalFilter, loadJournal},
+    };
+    return formats;
+}
+
+} // namespace
 
 LogFileActions::LogFileActions(FileDialogs &dialogs, Messages &messages,
                                const TimeFormat &timeFormat, GridSource station1Grid,
@@ -39,12 +79,13 @@
     return request;
 }
 
+// Offers what openFormats() lists, so every filter shown has its loader.
 FileDialogRequest LogFileActions::openDialogRequest()
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
-    request.filters = {QStringLiteral("Log files (*.log)"), QStringLiteral("Excell files (*.xls)"),
-                       JournalFilter};
+    for (const OpenFormat &format : openFormats())
+        request.filters.append(format.filter);
     request.defaultSuffix = QStringLiteral("log");
     request.confirmOverwrite = false;
     request.refuseReadOnly = true;
@@ -71,6 +112,17 @@
     });
 }
 
+// The choice follows the selected filter, not the extension: a .csv picked under the log filter is
+// read as a log file.
+static const OpenFormat &formatForFilter(const QString &filter)
+{
+    const std::vector<OpenFormat> &formats = openFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const OpenFormat &format) {
+        return format.filter == filter;
+    });
+    return found != formats.end() ? *found : formats.front();
+}
+
 void LogFileActions::openLog()
 {
     runAction(m_messages, [this] {
@@ -80,20 +132,12 @@
         LogGrid *grid = chosen ? m_activeGrid() : nullptr;
         if (!grid)
             return;
-        // The choice follows the selected filter, not the extension: a .csv picked under the log
-        // filter goes to LoadFromFile.
-        if (chosen->filter == JournalFilter) {
-            JournalReader reader(*grid, m_timeFormat);
-            const QString summary
-                = JournalReader::summary(reader.load(chosen->fileName), chosen->fileName);
-            // The summary is empty when nothing was skipped or left out, and then no message is
-            // shown.
-            if (!summary.isEmpty())
-                m_messages.message(summary);
-            return;
-        }
-        // A spreadsheet file picked here goes through the log file reader.
-        grid->LoadFromFile(chosen->fileName);
+        const OpenFormat &format = formatForFilter(chosen->filter);
+        const QString summary = format.load(*grid, chosen->fileName, m_timeFormat);
+        // Empty for a log file, and for a journal when nothing was skipped or left out; then no
+        // message is shown.
+        if (!summary.isEmpty())
+            m_messages.message(summary);
     });
 }
 
